The turner tests check the football closely, but hold the follower, the rugby ball, the UFO and the droid's jet to less. After the run starts, the follower's turn is not checked, and the frame-time check looks at the football alone. The tests also miss whether a re-enabled droid turns again, how the rugby ball and UFO turn under a rotated parent, and what a change of speed during a run does. The rugby ball's tilt before frame 500 and its roll around frame 1000 go unchecked too. Please cover these cases so that a regression in one turner cannot hide behind the football's checks. Existing checks stay as they are.

The turners add a fixed number of degrees per frame, and the present checks show this mostly through the football. After three frames of a run the football is at 36 degrees about x, the rugby ball at 36 about z and the UFO at 15 about z, but the follower has no expectation at that point. The frame of 0.05 s that follows is checked only with the football at 48. If the rugby ball, the UFO or the follower started scaling its turn by frame time, that long frame would probably expose it, yet no check there would notice.

The simplest remedy is to state the remaining values where the frames already run. With `TranslateSpeed` at 2 the follower turns 2 x 15 = 30 degrees a frame, whether or not a run has started. It has turned for two frames before the run and three after, so it must stand at 150 about x. The long frame takes it to 180, the rugby ball to 48 and the UFO to 20. Today those three orientations could be anything after that frame and the test would still pass.

The droid's off switch has a similar gap. The test disables the `droid` component, runs two frames and expects the jet to stay at 40. A droid that never resumed would satisfy that too, although the comment compares the case to a jump, after which the droid should turn again. Enabling it and running one more frame must bring the jet to 50, because it turns 10 degrees a frame. The follower is a separate object, so it should keep turning during those two frames and reach 240, which shows that the switch affects only the droid.

Direction needs a case of its own. For the football, a parent turned 90 degrees about y makes its right direction world (0, 0, -1), and the existing check expects -12 about z. An unrotated parent cannot tell a world direction from a fixed axis, so the rugby ball's 36 about z proves little. Under the same rotated parent its forward is world (1, 0, 0). Used as Euler angles, that gives 12 about x after one frame at `ShiftSpeed` 8, whereas a fixed z axis would give 12 about z. The UFO is the contrast: the header says it turns about its own z axis, so it must read 5 about z whatever its parent does.

I prefer a separate test for this over extending the football's. One test then keeps to the football's right direction, and a failure in the other points straight at the rugby ball or the UFO. A single frame is enough and is also the clearest choice. After the first turn, the world direction of a ball under a rotated parent has itself changed, so later values would need a longer derivation that makes the test harder to read.

The last missing behaviour is a speed that changes while the turners are running. The header describes each turn except the UFO's as a per-frame product with the current speed and declares no stored speed, so a new value should apply in the next frame. I start with `TranslateSpeed` 2 and `ShiftSpeed` 8: after one frame the jet is at 10, the follower at 30, the football at 12 about x, the rugby ball at 12 about z and the UFO at 5.

Doubling `ShiftSpeed` to 16 must then move both balls by 24, to 36, while the jet and the follower keep their old steps and reach 20 and 60. Next I set `TranslateSpeed` to 4 and `ShiftSpeed` to 0. The jet must go to 40 and the follower to 120, the balls must stay at 36, and the UFO must reach 15 because neither speed drives it. Changing the scrolling speed alone first matters, because it shows which speed each turner uses. The zero is a useful edge case, since a ball that ignored the new value would keep rolling.

In the 500-frame test, the rugby ball and its holder need the same starting evidence as the football. At frame 499 I check that both still have the 10, 20, 30 tilt, so that the upright result one frame later really comes from the straightening. At frame 1001 the rugby ball must be at 12 about z, which matches the football's 12 about x and shows that it rolls on afterwards.

At frame 999 the rugby ball has rolled 499 x 12 = 5988 degrees since it was set upright, which is 228 degrees after whole turns. I could demand exactly that angle, but 499 accumulated quaternion products carry rounding error, and the rotation helper accepts only a dot product above 0.99999. The football's check at that frame only asks for a dot product with the identity below 0.999, so I use the same form. The dot product for 228 degrees is about 0.41 in magnitude, far below that bound.

All of this uses the fixture and the `expect_rotation` helper as they are, and no production code has to change. Every existing expectation keeps its value, and the extra frame in the first test comes after its last existing check, so it cannot disturb the earlier ones. The new values are small multiples of the per-frame step, so a failure should be easy to trace to the turner and the speed that caused it.

@@ -98,15 +98,25 @@
   expect_rotation(*football, {36, 0, 0});   // 8 x 1.5 a frame about its right
   expect_rotation(*rugby, {0, 0, 36});      // about its forward
   expect_rotation(*ufo, {0, 0, 15});        // 5 a frame about z
+  expect_rotation(*follower, {150, 0, 0});  // goes on as before the run
 
   // The amount is per frame: a frame three times as long turns no further.
   frames(1, 0.05f);
   expect_rotation(*football, {48, 0, 0});
+  expect_rotation(*rugby, {0, 0, 48});
+  expect_rotation(*ufo, {0, 0, 20});
+  expect_rotation(*follower, {180, 0, 0});
 
   // A switched-off droid (as during a jump) does not turn its body.
   droid_root->get_component<droid>()->set_enabled(false);
   frames(2);
   expect_rotation(*jet, {40, 0, 0});  // where the long frame left it
+  expect_rotation(*follower, {240, 0, 0});
+
+  // Switched on again (as on landing) it goes on from there.
+  droid_root->get_component<droid>()->set_enabled(true);
+  frames(1);
+  expect_rotation(*jet, {50, 0, 0});
 }
 
 // The turn follows the object's own direction as it is in the world.
@@ -120,6 +130,57 @@
   frames(1);
   // Right is world (0, 0, -1) here, used as Euler angles about its own axes: -12 about z.
   expect_rotation(*football, {0, 0, -12});
+}
+
+// The rugby ball follows its world forward direction; the UFO keeps to its own z axis.
+TEST_F(AnimatorsTest, RugbyTurnsByItsWorldForwardAndTheUfoAboutItsOwnZ) {
+  run->ShiftSpeed = 8.0f;
+  menu->StartgameBool = true;
+  Object* holder = w.create_object("Holder");
+  holder->transform().set_local_euler_angles({0, 90, 0});
+  Object* rugby = w.create_object("Rugby", holder);
+  rugby->add_component<ragbi_rotate>();
+  Object* ufo = w.create_object("Ufo", holder);
+  ufo->add_component<space_body_rotate>();
+  frames(1);
+  // Forward is world (1, 0, 0) here, used as Euler angles about its own axes: 12 about x.
+  expect_rotation(*rugby, {12, 0, 0});
+  expect_rotation(*ufo, {0, 0, 5});
+}
+
+// A speed changed during a run counts from the next frame, for the turners that use it.
+TEST_F(AnimatorsTest, TurnersFollowTheSpeedsAsTheyChangeDuringARun) {
+  player->TranslateSpeed = 2.0f;
+  run->ShiftSpeed = 8.0f;
+  menu->StartgameBool = true;
+  Object* droid_root = w.create_object("Droid");
+  w.create_object("Body", droid_root);
+  Object* jet = w.create_object("Jet", droid_root);
+  droid_root->add_component<droid>();
+  Object* follower = w.create_object("Follower");
+  follower->add_component<follow_droid>();
+  Object* football = w.create_object("Football");
+  football->add_component<football_rotate>();
+  Object* rugby = w.create_object("Rugby");
+  rugby->add_component<ragbi_rotate>();
+  Object* ufo = w.create_object("Ufo");
+  ufo->add_component<space_body_rotate>();
+  const auto expect_turns = [&](float jet_x, float follower_x, float ball, float ufo_z) {
+    expect_rotation(*jet, {jet_x, 0, 0});
+    expect_rotation(*follower, {follower_x, 0, 0});
+    expect_rotation(*football, {ball, 0, 0});
+    expect_rotation(*rugby, {0, 0, ball});
+    expect_rotation(*ufo, {0, 0, ufo_z});
+  };
+  frames(1);
+  expect_turns(10, 30, 12, 5);
+  run->ShiftSpeed = 16.0f;  // the balls alone turn faster
+  frames(1);
+  expect_turns(20, 60, 36, 10);
+  player->TranslateSpeed = 4.0f;
+  run->ShiftSpeed = 0.0f;  // the balls stand still
+  frames(1);
+  expect_turns(40, 120, 36, 15);
 }
 
 // Every 500th frame the ball and its parent are set upright, whether or not a run has started.
@@ -137,6 +198,8 @@
   EXPECT_EQ(w.time().frame_count, 499);
   expect_rotation(*holder, {10, 20, 30});
   expect_rotation(*football, {10, 20, 30});
+  expect_rotation(*holder2, {10, 20, 30});
+  expect_rotation(*rugby, {10, 20, 30});
   frames(1);
   for (Object* o : {holder, holder2, football, rugby}) expect_rotation(*o, {0, 0, 0});
 
@@ -146,12 +209,14 @@
   frames(499);
   EXPECT_EQ(w.time().frame_count, 999);
   EXPECT_LT(std::abs(glm::dot(football->transform().local_rotation(), glm::quat(1, 0, 0, 0))), 0.999f);
+  EXPECT_LT(std::abs(glm::dot(rugby->transform().local_rotation(), glm::quat(1, 0, 0, 0))), 0.999f);
   frames(1);
   expect_rotation(*holder, {0, 0, 0});
   expect_rotation(*football, {0, 0, 0});
   expect_rotation(*rugby, {0, 0, 0});
   frames(1);
   expect_rotation(*football, {12, 0, 0});
+  expect_rotation(*rugby, {0, 0, 12});
 }
 
 // The UFO's parts pulse red, yellow, red every 2 s of game time, each on its own material.
